The AT channel tests check that a command without an answer reports a timeout, but not how long it took. A channel that gives up at once on a silent modem, or waits many times the limit on a tty that never runs dry, passes today. Both cases should fail when the call returns clearly before its limit or several seconds past it. A command should also be shown to go by the value of ORVALEX_AT_TIMEOUT_MS at the time it is sent, both raised and lowered on an open channel. Allow some margin for slow machines.

The tests learn about a command through `Outcome`, which `call` fills from one send function. It holds the result, whether a record came back, the success flag, the final response and the kept lines. It says nothing about time. `SetUp` sets ORVALEX_AT_TIMEOUT_MS to 400, but a test that expects `AT_ERROR_TIMEOUT` can only compare the code, so the number 400 is never checked against what the call really costs.

This leaves two kinds of fault undetected. In the silent modem test, a channel that returns `AT_ERROR_TIMEOUT` after 5 ms leaves `result` at `AT_ERROR_TIMEOUT` and `answered` at false, and both present checks on it pass. With the measurement, `elapsedMs` is 5, which is below the lower bound of 390, and the test fails. In the other direction, a command on the /dev/zero tty that takes 30 seconds and then reports a timeout satisfies the present comparison. Under the new check 30000 is not below 5400, so it fails too.

The natural place to measure is `call`, because it already wraps the send function and every test that uses `Outcome` gets the figure without further work. I take `std::chrono::steady_clock` before the send and again right after it, before the record is copied and released, so that copying long answers does not count. I store the figure as a plain number of milliseconds, because a failed comparison then prints something readable. Timing by hand inside the two tests would repeat the same lines, and it would be awkward for the command that runs on the second thread.

The bounds need care. A channel may well count its remaining time in whole milliseconds and give up a fraction early, so the lower bound is the limit less 10 ms. That still catches a call that does not wait. The upper bound is the limit plus 5000 ms, which is deliberately loose. A tight bound would make the test depend on the load of the machine, whereas the fault worth catching is a wait of many seconds or one without end. A hang that never returns is still not turned into a failed check, since the measurement only exists once the call comes back.

The two-thread case is the reason the slack must cover more than scheduling. Both threads send `AT` on one channel, and one of them may have to wait for the other. If the waiting time is not counted against its own limit, it can take about 800 ms, and somewhat more if the channel first repeats the handshake that failed. All of that lies far below 5400. I therefore keep the whole `Outcome` of the second thread in place of its result code alone, and I check both after the join, so that nothing reads the shared object while the thread still writes it.

The shared checks belong in a fixture helper, `expectTimedOut`, which takes the outcome and the limit that applied. It keeps the comparison with `AT_ERROR_TIMEOUT` and the check that no record came back, which matches the header: a negative result leaves no record. The 400 becomes `kTimeLimitMs`, so that `SetUp` and the expectations cannot drift apart.

With a duration at hand, one more property can be pinned: the limit belongs to the command, not to the channel. I open a channel under the 400 ms limit to a modem that delays its answer to `AT^FDAC?` by 600 ms, then raise the variable to 20000. The command must succeed with `^FDAC:24`, and its duration must exceed 400 ms, which proves that the old limit no longer applies.

Then I lower the variable to 100 and send the same query. It must time out, at 90 ms or later and before 5100 ms. The upper figure is well below 20000, so a channel that still used the raised limit could not pass. In fact it would receive the answer and fail on the result code already. I send the raised limit first on purpose, because a late answer to an identical query could otherwise be mistaken for the next one and blur the duration.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -38,12 +39,16 @@
   int success;
   std::string final;
   std::vector<std::string> lines;
+  long long elapsedMs;  // how long the call took
 };
 
 template <typename Call>
 Outcome call(Call&& send) {
   ATResponse* response = nullptr;
-  Outcome outcome{send(&response), response != nullptr, 0, "", {}};
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome{send(&response), response != nullptr, 0, "", {}, 0};
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   if (response != nullptr) {
     outcome.success = response->success;
     outcome.final = response->finalResponse;
@@ -55,7 +60,9 @@
 
 class AtChannel : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("ORVALEX_AT_TIMEOUT_MS", "400", 1); }
+  static constexpr int kTimeLimitMs = 400;  // of every command, unless a test sets another
+
+  void SetUp() override { setenv("ORVALEX_AT_TIMEOUT_MS", std::to_string(kTimeLimitMs).c_str(), 1); }
   void TearDown() override {
     at_close();
     unsetenv("ORVALEX_AT_TIMEOUT_MS");
@@ -66,6 +73,16 @@
   }
 
   int openTty() const { return ::open(root.hostPath("/dev/xmd-tty6").c_str(), O_RDWR); }
+
+  // The command gave up at its time limit, neither before it nor long after.
+  static void expectTimedOut(const Outcome& outcome, int limitMs) {
+    constexpr int kRoundingMs = 10;  // a limit counted in whole milliseconds may end a little early
+    constexpr int kSlackMs = 5000;   // for a slow machine, and a wait for another thread's command
+    EXPECT_EQ(AT_ERROR_TIMEOUT, outcome.result);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_GE(outcome.elapsedMs, limitMs - kRoundingMs);
+    EXPECT_LT(outcome.elapsedMs, limitMs + kSlackMs);
+  }
 
   // A modem, and a channel to it after the handshake; the record starts empty.
   void openChannel(const std::vector<std::string>& args = {}) {
@@ -165,10 +182,21 @@
 
 TEST_F(AtChannel, SilentModemCostsATimeoutAndTheChannelGoesOn) {
   openChannel({"--fail", "AT+XTEST silent"});
-  const Outcome silent = numeric("AT+XTEST");
-  EXPECT_EQ(AT_ERROR_TIMEOUT, silent.result);
-  EXPECT_FALSE(silent.answered);
-  EXPECT_EQ(std::vector<std::string>{"^FDAC:24"}, numeric("AT^FDAC?").lines);
+  expectTimedOut(numeric("AT+XTEST"), kTimeLimitMs);
+  EXPECT_EQ(std::vector<std::string>{"^FDAC:24"}, numeric("AT^FDAC?").lines);
+}
+
+TEST_F(AtChannel, EachCommandGoesByTheTimeLimitSetWhenItIsSent) {
+  // The answer comes later than the limit the channel was opened under.
+  openChannel({"--fail", "AT^FDAC? delay 600"});
+  setenv("ORVALEX_AT_TIMEOUT_MS", "20000", 1);
+  const Outcome slow = numeric("AT^FDAC?");
+  EXPECT_EQ(0, slow.result);
+  EXPECT_EQ(std::vector<std::string>{"^FDAC:24"}, slow.lines);
+  EXPECT_GT(slow.elapsedMs, kTimeLimitMs);
+
+  setenv("ORVALEX_AT_TIMEOUT_MS", "100", 1);
+  expectTimedOut(numeric("AT^FDAC?"), 100);
 }
 
 TEST_F(AtChannel, OverlongLineIsCutAndTheCommandStillEnds) {
@@ -263,12 +291,14 @@
   std::filesystem::create_symlink("/dev/zero", root.hostPath("/dev/xmd-tty6"));
   ASSERT_EQ(0, at_open(openTty(), nullptr));
   EXPECT_EQ(AT_ERROR_TIMEOUT, at_handshake());
-  // Neither of two threads holds the channel for the other.
-  int otherResult = 0;
-  std::thread other([&otherResult, this] { otherResult = numeric("AT").result; });
-  EXPECT_EQ(AT_ERROR_TIMEOUT, numeric("AT").result);
+  // Neither of two threads holds the channel for the other: both give up,
+  // and a wait of one for the other stays within the slack.
+  Outcome otherOutcome{};
+  std::thread other([&otherOutcome, this] { otherOutcome = numeric("AT"); });
+  const Outcome ownOutcome = numeric("AT");
   other.join();
-  EXPECT_EQ(AT_ERROR_TIMEOUT, otherResult);
+  expectTimedOut(ownOutcome, kTimeLimitMs);
+  expectTimedOut(otherOutcome, kTimeLimitMs);
 }
 
 TEST_F(AtChannel, CommandsFromTwoThreadsNeverMeetOnTheWire) {
